Looking up or setting one lot or one item walks every row in the table while holding the table's mutex. A full load therefore costs the square of its row count, and a query for a single lot waits on rows that have nothing to do with it. Clearing the table also frees all its rows under that mutex.

The work under the lock should depend on the lot or item asked for, not on how much else is stored, and a clear should not hold up other callers while memory is freed. Answers, matching rules and location choice must stay the same.

The table keeps its lot rows in one vector and its item rows in another, and the functions that look for a row find it by walking the vector from the front. sinv_committed compares r.lot == lot for every row stored, sinv_quantities compares r.item == item for every item stored, and both setters scan for an existing row before they decide to append. All of this happens while t.lock is held, and that single mutex covers both vectors.

The cost is clearest during a load. Suppose a caller sets 1000 lots with one row each. The first call scans nothing, the second scans one row, and the last scans 999 rows before it appends, which makes 499500 row visits in total. A later sinv_committed for lot 7 visits all 1000 rows to find the single one it wants. Items behave the same way, except that the loop in sinv_quantities also carries on after it has found its match.

Both lookups have an exact part in their key. The lot must always match exactly in sinv_committed, and the item must always match exactly in sinv_quantities. Only the item and package of a lot row have wildcard rules, where an item of 0 and an empty package match everything. So the lot is the natural key for lot rows and the item is the natural key for item rows, and the wildcards only ever have to be resolved inside one lot.

I therefore store the lot rows in a std::unordered_map from lot to a vector of LotRow, and the item rows in a std::unordered_map from item to a single ItemRow. Nothing here needs the lots in numeric order, so an ordered map would add cost for no benefit. With 1000 single-row lots, a query for lot 7 now does one hash lookup and visits one row. Setting each of those lots for the first time visits no rows at all, because each lot's vector starts empty.

I considered making the key the full triple of lot, item and package. That would give the setter a direct lookup, but sinv_committed would gain little, because an item of 0 or an empty package would still mean collecting several entries for the lot. It would also need a hash that agrees with same_text about which package spellings are equal, and two definitions of equality are easy to get out of step. Keeping same_text as the sole judge of packages is safer, and a lot probably has few rows.

Order is the part that needs care. sinv_committed takes the first non-empty location among the matching rows, and a replaced row keeps its place. An unordered map has no useful order across lots, but a query only ever reads one lot, so only the order within that lot can affect the answer. The vector under each lot preserves it, because new rows go to the end and a replacement assigns over the existing element. The comment that speaks of table order has to speak of the lot's order instead.

A small example shows this. Lot 7 gets item 3 in package "Bag" with an empty location, then item 4 in "Box" at "NORTH", then item 3 in "BAG" at "SOUTH". The third call replaces the first row under the present scan, since same_text compares without regard to case, so a query for lot 7 with item 0 and no package returns "SOUTH". With the rows grouped by lot, the third call finds the same element in the lot's vector and assigns over it, and the query again returns "SOUTH". The quantities are summed in the same sequence too, so floating-point rounding does not shift.

Once the lot and the item are map keys, keeping them in the rows as well would store the same fact twice. I drop lot from LotRow and item from ItemRow, while LotRow keeps its item because that still distinguishes rows within a lot. Both structs are filled by aggregate initialisation in the setters, so those initialisers have to lose the matching leading value.

A query for an unknown lot must use find and not operator[], otherwise each miss would leave an empty vector behind in the table. With find, a miss copies nothing, rows stays empty, and the function goes on as it does today when no row matches. In sinv_set_lot, operator[] is right because a row is about to be stored there anyway. If push_back were to throw after the key was created, an empty vector would remain, and a query would treat it exactly like an absent lot.

Queries must go on copying rows out before the lock is released. The comment above the structs explains that converting goes through seedsales, which asks sinv_quantities for its dealer availability, so holding a plain std::mutex across a conversion could try to lock it twice on one thread. Keeping a reference into the map after the lock is gone would be no better, because another thread could replace the row or clear the table in the meantime. The copies stay, and just the way the rows are found changes.

The setters can also do less under the lock. At present sinv_set_lot builds three strings after taking it, and sinv_set_item builds one string and reads the committed array there. None of that touches the table, so I build the row first, take the lock, and move the row into place. For items this becomes a single insert_or_assign, which replaces the whole row as the present loop does. A null committed array still gives three zeros.

sinv_clear is the remaining place where the time under the lock grows with everything stored, because clear() destroys every row and its strings before the mutex is released. Swapping the maps with two empty locals avoids that. The locals have to be declared before the guard: destruction runs in reverse order, so the guard releases the mutex first and the old rows are freed afterwards. Both swaps still happen under one lock, so no caller can find the lots gone and the items still present.

The exported signatures and return values stay as they are, so callers should need no changes. The new code needs unordered_map and utility from the standard library. It asks for nothing newer than C++17, which the file already relies on through std::lock_guard without a template argument.

Tests should pin down behaviour and not timing. Useful cases are a package replaced under different capitalisation, two lots that share an item number without mixing their sums, and a location chosen by the order of first setting after a replacement. An item set twice should return its second values only. A query for an unknown lot or item should return 0 with zero quantities, and after a clear the same should hold for rows that were there before, with new rows accepted as usual.

@@ -4,6 +4,8 @@
 #include <strings.h>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 #include "seeditems_exports.h"
 #include "seedsales_exports.h"
@@ -11,18 +13,17 @@
 namespace seeditems {
 namespace {
 
-// Keeps committed and expected quantities in one process-wide table, lots in one list and items in
-// another, and answers queries from it. The setters replace a row with the same key or append a
-// new one. A query copies the matching rows while holding the table's mutex, releases it, then
+// Keeps committed and expected quantities in one process-wide table, lot rows grouped by lot and
+// item rows keyed by item, and answers queries from it. The setters replace a row with the same
+// key or add a new one. A query copies the matching rows while holding the table's mutex, releases it, then
 // converts the copies to the caller's unit through seedsales. Seedsales in turn asks
 // sinv_quantities for its dealer availability, so the two libraries call each other.
 struct LotRow {
-  uint64_t lot, item;
+  uint64_t item;
   std::string package, unit, location;
   double committed, expected;
 };
 struct ItemRow {
-  uint64_t item;
   std::string unit;
   double committed[3];
   double expected;
@@ -30,11 +31,14 @@
 
 struct Table {
   std::mutex lock;
-  std::vector<LotRow> lots;
-  std::vector<ItemRow> items;
+  // Keyed by lot. Each lot's rows stay in the order they were first set, because that order
+  // decides which location a query reports.
+  std::unordered_map<uint64_t, std::vector<LotRow>> lots;
+  // Keyed by item, one row each.
+  std::unordered_map<uint64_t, ItemRow> items;
 };
 Table& table() {
-  // Built on first use, which C++ makes thread-safe. Its one lock guards both lists.
+  // Built on first use, which C++ makes thread-safe. Its one lock guards both maps.
   static Table t;
   return t;
 }
@@ -64,9 +68,11 @@
   {
     Table& t = table();
     std::lock_guard g(t.lock);
-    // An item of 0 and an empty package each match everything; the lot must match exactly.
-    for (const LotRow& r : t.lots)
-      if (r.lot == lot && (!item || r.item == item) && (pack.empty() || same_text(r.package, pack))) rows.push_back(r);
+    // The lot must match exactly; an item of 0 and an empty package each match everything in it.
+    const auto found = t.lots.find(lot);
+    if (found != t.lots.end())
+      for (const LotRow& r : found->second)
+        if ((!item || r.item == item) && (pack.empty() || same_text(r.package, pack))) rows.push_back(r);
   }
   // Conversions read records: done outside the table's lock.
   double c = 0, e = 0;
@@ -74,7 +80,7 @@
   for (const LotRow& r : rows) {
     c += converted(r.committed, r.unit, unit, lot, nullptr, r.package);
     e += converted(r.expected, r.unit, unit, lot, nullptr, r.package);
-    // The first non-empty location in table order wins. A replaced row keeps its place in that
+    // The first non-empty location in the lot's order wins. A replaced row keeps its place in that
     // order.
     if (where.empty()) where = r.location;
   }
@@ -96,12 +102,11 @@
   {
     Table& t = table();
     std::lock_guard g(t.lock);
-    // sinv_set_item keeps one row per item, so at most one matches.
-    for (const ItemRow& r : t.items)
-      if (r.item == item) {
-        row = r;
-        found = true;
-      }
+    const auto it = t.items.find(item);
+    if (it != t.items.end()) {
+      row = it->second;
+      found = true;
+    }
   }
   for (int i = 0; i < 3; ++i)
     if (committed) committed[i] = found ? converted(row.committed[i], row.unit, unit, item, shown, "") : 0;
@@ -111,37 +116,39 @@
 
 void sinv_set_lot(uint64_t lot, uint64_t item, const char* package, const char* unit, double committed,
                   double expected, const char* location) {
+  // Built before the lock is taken, as it needs nothing from the table.
+  LotRow row{item, text(package), text(unit), text(location), committed, expected};
   Table& t = table();
   std::lock_guard g(t.lock);
-  LotRow row{lot, item, text(package), text(unit), text(location), committed, expected};
-  for (LotRow& r : t.lots)
-    if (r.lot == lot && r.item == item && same_text(r.package, row.package)) {
-      // The whole row is replaced, not summed, which keeps lot, item and package a unique key.
-      r = row;
-      return;
-    }
-  t.lots.push_back(row);
+  std::vector<LotRow>& rows = t.lots[lot];
+  const auto same = std::find_if(rows.begin(), rows.end(), [&row](const LotRow& r) {
+    return r.item == row.item && same_text(r.package, row.package);
+  });
+  if (same == rows.end()) {
+    rows.push_back(std::move(row));
+    return;
+  }
+  // The whole row is replaced, not summed, which keeps lot, item and package a unique key.
+  *same = std::move(row);
 }
 
 void sinv_set_item(uint64_t item, const char* unit, const double* committed, double expected) {
+  ItemRow row{text(unit), {}, expected};
+  // A null array stores three zeros.
+  for (int i = 0; i < 3; ++i) row.committed[i] = committed ? committed[i] : 0;
   Table& t = table();
   std::lock_guard g(t.lock);
-  ItemRow row{item, text(unit), {}, expected};
-  // A null array stores three zeros.
-  for (int i = 0; i < 3; ++i) row.committed[i] = committed ? committed[i] : 0;
-  for (ItemRow& r : t.items)
-    if (r.item == item) {
-      r = row;
-      return;
-    }
-  t.items.push_back(row);
+  t.items.insert_or_assign(item, std::move(row));
 }
 
 void sinv_clear() {
   Table& t = table();
+  // Declared ahead of the guard, so the old rows are freed after the lock is released.
+  decltype(t.lots) lots;
+  decltype(t.items) items;
   std::lock_guard g(t.lock);
-  t.lots.clear();
-  t.items.clear();
+  t.lots.swap(lots);
+  t.items.swap(items);
 }
 
 }  // namespace seeditems
